The template tests look for every expected text anywhere in the rendered report. A subtotal printed above its group heading, or a company drawn on the wrong page, would therefore pass. The hand-filled data is also too small to carry one group over several pages, so page numbers, page breaks and totals go unchecked in long reports.

Please make the tests for the grouped summaries and grouped detailed expenses check the sequence of headings, subtotals and grand total. Where groups or accounts start new pages, check what stands on which page. Also cover a long grouped summary, with and without page breaks.

The comment above expectAll states its limit: each part is searched on its own, so the order of the parts is not checked. A table row passed as one part still proves that its cells share a line. The relation between different lines, however, is never tested. For grouped layouts that relation is most of what the layout is for: a heading opens a group, the subtotals close it, and the grand total comes last.

The grouped summary loop shows the gap well. It collects texts such as "Centro de Custo: A-10" and "Subtotal Centro de Custo: A-10 5,00" and passes them to expectAll. Suppose a layout printed "Companhia: 20", then "Subtotal Companhia: 20 5,00 0,00", and only afterwards the cost centre heading and its subtotal. The outer group would close before the inner one, yet every collected part would be found and the test would pass.

I want a second check, expectInOrder, which searches each part behind the end of the previous match. With the same misplaced output at two levels, it finds "Companhia: 20", moves on to "Centro de Custo: A-10" and its subtotal, and then looks for "Subtotal Companhia: 20 5,00 0,00". That text stands earlier in the report, so indexOf returns -1 and the check fails. In a correct layout the same search goes through to "Total geral 105,00".

One detail needs thought, because "Companhia: 20" is also a substring of "Subtotal Companhia: 20". If the heading were missing, the first search would match inside the subtotal line. The next search starts behind that match, so it no longer finds the full subtotal text, and the missing heading is still caught. For this reason the search has to continue from the previous match, here from at + p.size(), and not from the start of the text.

I considered making expectAll itself ordered, since that would need no second function. But its comment promises an unordered search, and other lists passed to it may well mix titles, dates and page numbers without following the page from top to bottom. Changing it would tie those tests to positions nobody meant to fix. A separate function lets each test choose, and the existing lists keep their exact meaning.

Page breaks are the second gap. The text from render() has a form feed between pages, which is enough to split it again. expectPageEach takes one list for each of two pages and requires that every part stands on its own page and is absent from the other. Testing only for presence would be too weak, because a heading repeated on both pages, or a grand total printed after each company, would satisfy it.

For the grouped summary and the grouped detailed expenses the page check runs only when salto is true, since without the break both companies can share a page. Company 10 with its subtotal belongs to the first page, and company 20 with "Total geral" to the second. Both loops already use these companies, so the fixture needs no further data. The function also asserts that there are exactly two pages before it indexes into them, so a wrong page count gives a readable failure.

The account statement deserves the same treatment. Its present list contains "Total a pagar 56,25", "Total a pagar 2.510,50" and "Página 2 de 2", but nothing says which total belongs to which page. I pair each page number with the card number of the account, the start of one of its transactions and its total. The card numbers tell the two accounts apart without depending on a name. I leave the order within the page alone here, because the assignment to pages is what matters.

In the detailed expenses the nesting has up to three levels: company, cost centre and industry. Industry 13 and its subtotal must lie between the heading and the subtotal of cost centre 0012, which in turn lie inside company 10. I build the expected list from the outside in and then back out, so the same code serves one, two and three levels. Company 20 and "Total geral -113,45 50,00" follow for every level.

Such small reports cannot show what happens when one group covers several pages. A row could be lost or repeated at an ordinary page end, or the page total could be wrong. For this I want a hand-filled summary of 200 rows, 100 for company 10 and 100 for company 20. I expect a single page to be far too small for that, but the test also requires more than one page, so it cannot quietly turn into a one-page case.

Each row carries "1.000,01" as its previous balance and a distinct label from "LINHA 001" to "LINHA 200". The expected values follow by arithmetic: each company's subtotal is 100 × 1.000,01 = 100.001,00, and the grand total is 200.002,00. The odd cent is deliberate, because with round thousands a lost cent per row would be less obvious as a count of rows. Labels, companies and card numbers all rise together, so sorting by any of them gives the same sequence.

The ordered search then demands rows 1 to 100, the subtotal of company 10, rows 101 to 200, the subtotal of company 20 and the grand total. Counting "LINHA " must give 200. Since all 200 different labels have been found by then, that count also excludes a repeated row. Every page must show its own number out of the count that RenderPdf reports, and "Total geral" may appear on the last page alone. With page breaks, rows 100 and 101 may not share a page, which is sufficient once the order of the rows is known.

The new test needs the same empty report tables as LargeAmountsAndPaddedTextsReadBackWhole, which reads schema/reports.sql and runs it as a script. I would rather move those three statements into createReportTables than copy them. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A schema that does not open thus still stops the test at that point, as it does now.

The inserts go through one db::Transaction, which keeps 200 separate commits out of the test, and the inner block closes the database before the renderer opens it. I use only the layouts with one grouping level here, because the data fills only the first group's value and label. The opening comment of the file speaks of one report database filled by hand, so it has to mention the long one too. No existing expectation is removed, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * the pages. In render(), the choices become a query through BuildQueries, BuildReport turns the
  * query into an outcome with template, parameters and report database, and RenderPdf draws that
  * outcome. Further tests check the templates against the report tables, measure the amount
- * columns, and render a report database filled by hand. The suite shares one installation, while
- * the PDFs go to a temporary folder of the single test.
+ * columns, and render report databases filled by hand, one of them long enough for several pages.
+ * The suite shares one installation, while the PDFs go to a temporary folder of the single test.
  */
 #include "platform/report/Renderer.h"
 #include "reports/Builders.h"
@@ -81,6 +81,38 @@
 
 test::ReportInstall* TemplatesTest::fixture_ = nullptr;
 
+// Creates the empty report tables in a new database. Call it in ASSERT_NO_FATAL_FAILURE.
+void createReportTables(db::Database& d)
+{
+    QFile schema(QStringLiteral(QOR_SOURCE_DIR) + "/schema/reports.sql");
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    d.execScript(QString::fromUtf8(schema.readAll()));
+}
+
+// Each part is searched behind the one before it, so the parts must stand in the order given.
+void expectInOrder(const QString& text, const QStringList& parts, const QString& what)
+{
+    qsizetype from = 0;
+    for (const QString& p : parts) {
+        const qsizetype at = text.indexOf(p, from);
+        ASSERT_GE(at, 0) << what.toStdString() << ": \"" << p.toStdString() << "\" is not in its place in\n"
+                         << text.toStdString();
+        from = at + p.size();
+    }
+}
+
+// For a text of render() with two pages: the parts of a list stand on its page and not on the other.
+void expectPageEach(const QString& text, const QStringList& first, const QStringList& second, const QString& what)
+{
+    const QStringList pages = text.split('\f');
+    ASSERT_EQ(pages.size(), 2) << what.toStdString();
+    for (int k : {0, 1})
+        for (const QString& p : k == 0 ? first : second) {
+            EXPECT_TRUE(pages[k].contains(p)) << what.toStdString() << ": page lacks " << p.toStdString();
+            EXPECT_FALSE(pages[1 - k].contains(p)) << what.toStdString() << ": wrong page has " << p.toStdString();
+        }
+}
+
 // Each part is searched on its own, so the order of the parts is not checked. A table row given as
 // one part does prove that its cells stand on one line in that order.
 void expectAll(const QString& text, const QStringList& parts, const QString& what)
@@ -168,6 +200,9 @@
                "Total a pagar 2.510,50", "Juros Davonia - extrato corrente 12,34%",
                "Encargos por atraso - remuneração 0,75%", "Página 2 de 2"},
               "ExtratoContas");
+    expectPageEach(text, {"Página 1 de 2", "Cartão: 376612345678901", "02/03/2024 HOTEL", "Total a pagar 56,25"},
+                   {"Página 2 de 2", "Cartão: 376698765432109", "03/03/2024 LOJA", "Total a pagar 2.510,50"},
+                   "ExtratoContas");
 }
 
 TEST_F(TemplatesTest, SpendingSummaryFamilyReadsBack)
@@ -221,6 +256,17 @@
             if (levels == 3)
                 parts << "Nome/Cartão: 376612345678901";
             expectAll(text, parts, name);
+            // A heading opens its group, and the inner level is closed before the outer one.
+            QStringList nested = {"Companhia: 10", "Subtotal Companhia: 10 100,00 -123,45", "Companhia: 20"};
+            if (levels >= 2)
+                nested << "Centro de Custo: A-10"
+                       << "Subtotal Centro de Custo: A-10 5,00";
+            nested << "Subtotal Companhia: 20 5,00 0,00"
+                   << "Total geral 105,00";
+            expectInOrder(text, nested, name);
+            if (salto)
+                expectPageEach(text, {"Companhia: 10", "Subtotal Companhia: 10"},
+                               {"Companhia: 20", "Total geral"}, name);
         }
 }
 
@@ -300,6 +346,23 @@
                 parts << "Indústria: 13"
                       << "Subtotal Indústria: 11";
             expectAll(text, parts, name);
+            // From the outermost heading inwards, then back out through the subtotals.
+            QStringList nested = {"Companhia: 10"};
+            if (levels >= 2)
+                nested << "Centro de Custo: 0012 - VENDAS";
+            if (levels == 3)
+                nested << "Indústria: 13"
+                       << "Subtotal Indústria: 13";
+            if (levels >= 2)
+                nested << "Subtotal Centro de Custo: 0012";
+            nested << "Subtotal Companhia: 10"
+                   << "Companhia: 20"
+                   << "Subtotal Companhia: 20"
+                   << "Total geral -113,45 50,00";
+            expectInOrder(text, nested, name);
+            if (salto)
+                expectPageEach(text, {"Companhia: 10", "Subtotal Companhia: 10"},
+                               {"Companhia: 20", "Total geral"}, name);
         }
 }
 
@@ -353,9 +416,7 @@
     {
         // The inner block closes the database before the renderer opens the same file.
         db::Database d = db::Database::open(dbPath, db::Key(), db::Mode::Create);
-        QFile schema(QStringLiteral(QOR_SOURCE_DIR) + "/schema/reports.sql");
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        d.execScript(QString::fromUtf8(schema.readAll()));
+        ASSERT_NO_FATAL_FAILURE(createReportTables(d));
         // Column "1" and NomeGrupo1 carry the value and the label of the first group, for the
         // grouped template SumarioGastos1. The label is a literal, so the thirteen values below
         // end with the group value.
@@ -402,3 +463,57 @@
         }
     }
 }
+
+// A hundred rows for each of two companies, so that a group runs on over ordinary page ends.
+TEST_F(TemplatesTest, LongSummariesKeepEveryRowInOrderAcrossPages)
+{
+    constexpr int kHalf = 100;
+    const auto row = [](int k) { return QStringLiteral("LINHA %1").arg(k, 3, 10, QChar('0')); };
+    const QString dbPath = dir_.filePath("longo.db");
+    {
+        db::Database d = db::Database::open(dbPath, db::Key(), db::Mode::Create);
+        ASSERT_NO_FATAL_FAILURE(createReportTables(d));
+        db::Transaction tx(d);
+        db::Statement sum = d.prepare(
+            "INSERT INTO SumarioGastos (EMP_NumComp, CMR_CentroDeCusto, CMR_NumCartaoGasto, CMR_NomePortador, "
+            "EMP_SaldoAntR, CreditosR, DebitosR, EMP_SaldoPagarR, EMP_SaldoAntUSD, CreditosUSD, DebitosUSD, "
+            "EMP_SaldoPagarUSD, \"1\", NomeGrupo1) VALUES (?, '0012', ?, ?, '1.000,01', '0,00', '0,00', '0,00', "
+            "'0,00', '0,00', '0,00', '0,00', ?, 'Companhia')");
+        for (int k = 1; k <= 2 * kHalf; ++k) {
+            const int company = k <= kHalf ? 10 : 20;
+            sum.execute({company, test::kCardA + k, row(k), QString::number(company)});
+        }
+        tx.commit();
+    }
+    QStringList parts;
+    for (int k = 1; k <= 2 * kHalf; ++k) {
+        parts << row(k);
+        if (k % kHalf == 0)
+            parts << QStringLiteral("Subtotal Companhia: %1 100.001,00").arg(k / kHalf * 10);
+    }
+    parts << "Total geral 200.002,00";
+    for (bool salto : {false, true}) {
+        const QString name = SumarioTemplate(1, salto);
+        report::Template t;
+        ASSERT_EQ(report::LoadTemplate(ReportFolderFile(name), &t), "");
+        const QString pdf = dir_.filePath(name + ".pdf");
+        int count = 0;
+        ASSERT_EQ(report::RenderPdf(t, dbPath, {}, pdf, test::fixedDate(), &count), "") << name.toStdString();
+        const QStringList pages = test::pdfPages(pdf);
+        ASSERT_EQ(pages.size(), count) << name.toStdString();
+        EXPECT_GT(count, 1) << name.toStdString();
+        for (int p = 0; p < count; ++p) {
+            const QString page = test::squeezedLines(pages[p]).join('\n');
+            EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(count))) << page.toStdString();
+            EXPECT_EQ(page.contains("Total geral"), p + 1 == count) << page.toStdString();
+            // The rows are in order, so a page with both companies would hold these two.
+            if (salto) {
+                EXPECT_FALSE(page.contains(row(kHalf)) && page.contains(row(kHalf + 1))) << page.toStdString();
+            }
+        }
+        const QString text = test::squeezedLines(pages.join('\n')).join('\n');
+        expectInOrder(text, parts, name);
+        // Every row is found above, so this count leaves no room for a repeated one.
+        EXPECT_EQ(text.count(QStringLiteral("LINHA ")), 2 * kHalf) << name.toStdString();
+    }
+}
